The widget host tests open indicators with default options only. Nothing pins what happens when a screen asks for a widget drawn without data, or gives it a place and size and lets the user drag it. The browser's resize and move events have no case either, so a regression in an editor's canvas would go unnoticed.

Let the tests open an indicator with chosen options. Check that a widget without data leaves its query unrun, and that moving and resizing store whole pixels, notify the page, ignore unreadable numbers and affect only the widget named.

The helper `abre` is how these tests open an indicator, and it always passes `{}` as the last argument of `abreIndicador`. That argument is an `OpcoesWidget`, which carries a geometry, the `movel` flag and the `semDados` flag. With `{}`, both flags are false and the geometry is all zeros, so a test that goes through the helper can only see the default opening. The comment at the top of the file matches this, since it speaks of queries, filters, clicks and failures but not of options or positions.

The smallest way to open this up is a third parameter on `abre` that defaults to `{}`. Existing calls with a host and an id then compile unchanged and still pass the same value. I could call `host.abreIndicador` directly in the new tests, but each would then repeat the context and the `leIndicador` lookup that the helper already does. A second helper next to `abre` would differ from it by one argument only, so I prefer the default.

For the opening without data I want a case where running the query by mistake cannot pass quietly. Indicator 24 is suited to that, because its query reads a table that does not exist. Today `abre(host, "24")` passes `semDados` as false, the query runs, and the opening ends in `ErroQueryIndicador`. With `semDados` set to true, the call should return a widget and throw nothing. An accidental run would therefore break the test even before its explicit checks are reached.

The explicit checks follow the declared contract that the query is made but not run. The host holds one widget and one query, the query's `idConsulta()` is "13", `aberta()` is false, `execucoes()` is 0 and `linhas()` is empty. I read the query from `host.queries()` rather than from the widget. The declaration of `Widget::query()` says there is none for a widget without data, and I do not want the test to depend on whether that covers this option.

For geometry, two cards of indicator 21 open at 10,20 with size 300x200 and with `movel` on. Using the same indicator twice makes the element id the only thing that tells the cards apart. If the host resolved an event by indicator instead of by element id, the second card could change, and the final check that it still reads "10,20 300x200" would catch that.

The numbers are chosen for the rounding rule of `pixelsInteiros`: nearest whole pixel, with an exact half going to the even neighbour. A resize with w "512.5" and h "301.6" must give 512x302, where plain rounding half up would give 513. A move to x "40" and y "60.5" must give 40,60 rather than 40,61. Values such as "512" and "300" would pass under either rule and pin nothing about it.

The page learns about both gestures through `aoMover`, which is declared to run after "resize" or "move". The test's callback records the element id together with the geometry at the moment of the call, so the expected entries are " 10,20 512x302" and then " 40,60 512x302", each after the first card's id. That shows the new values are already stored when the page is told, and that a resize leaves the position alone while a move leaves the size alone. A move for "widget999" is sent before this comparison, so it must add no entry.

Unreadable input comes last: a resize with w "largo" and an empty h, then a move with x "x" and an empty y. The contract says such values are ignored, so the first card must still read "40,60 512x302". It does not say whether the page is notified in that case, so I compare the recorded calls before these two events and claim nothing about it. I also make both values of each event unreadable, because whether one good value is kept beside a bad one still has to be checked. The opening comment gains these subjects so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The widgets of one screen and the queries behind them: one query per
 // catalogue query, every widget on it updated by one run, the table's column
-// filters and their clearing, clicks checked against what was sent, and a
-// query that fails or runs out of time.
+// filters and their clearing, clicks checked against what was sent, a query
+// that fails or runs out of time, a widget opened without data, and widgets
+// moved and resized by the user.
 #include <gtest/gtest.h>
 
 #include "server/main_module.hpp"
@@ -61,9 +62,9 @@
     }
     // The definition is read fresh from the database, and the host returns null for a type it does
     // not know.
-    Widget* abre(WidgetHost& host, const std::string& id) {
+    Widget* abre(WidgetHost& host, const std::string& id, const OpcoesWidget& opcoes = {}) {
         auto c = ctx();
-        return host.abreIndicador(c, *leIndicador(database_->db(), id), {});
+        return host.abreIndicador(c, *leIndicador(database_->db(), id), opcoes);
     }
     // Every widget event uses the name "widget". The params carry the target element id and the
     // evento, and the host checks them before acting.
@@ -147,6 +148,21 @@
     EXPECT_TRUE(host.widgets().empty());
 }
 
+TEST_F(WidgetHostTest, AWidgetOpenedWithoutDataMakesItsQueryButDoesNotRunIt) {
+    WidgetHost host("tela1");
+    OpcoesWidget opcoes;
+    opcoes.semDados = true;
+    // Indicator 24's query reads a missing table, so running it would throw.
+    ASSERT_NE(abre(host, "24", opcoes), nullptr);
+    EXPECT_EQ(host.widgets().size(), 1u);
+    ASSERT_EQ(host.queries().size(), 1u);
+    const QueryIndicador& query = *host.queries()[0];
+    EXPECT_EQ(query.idConsulta(), "13");
+    EXPECT_FALSE(query.aberta());
+    EXPECT_EQ(query.execucoes(), 0);
+    EXPECT_TRUE(query.linhas().empty());
+}
+
 TEST_F(WidgetHostTest, AColumnFilterRunsTheSharedQueryOnceAndUpdatesEveryWidgetOnIt) {
     WidgetHost host("tela1");
     Widget* tabela = abre(host, "20");
@@ -234,6 +250,34 @@
     EXPECT_EQ(regioes(*tabela->query()), (std::vector<std::string>{"Sul10"}))
         << "the other table's box still holds Su, the page still filters A, and the user's rows stay the user's";
     EXPECT_EQ(tabela->query()->query().paramValue("SEQ_PLA_USER_LOGIN").wireText(), "77");
+}
+
+TEST_F(WidgetHostTest, MovingAndResizingStoreWholePixelsAndTellThePage) {
+    WidgetHost host("tela1");
+    // "left,top widthxheight", for example "10,20 300x200".
+    const auto posicao = [](const Widget& w) {
+        const Geometria& g = w.geometria;
+        return std::to_string(g.left) + "," + std::to_string(g.top) + " " + std::to_string(g.largura) + "x" + std::to_string(g.altura);
+    };
+    std::vector<std::string> movidos;
+    host.aoMover = [&](web::Context&, Widget& w) { movidos.push_back(w.elementId() + " " + posicao(w)); };
+    OpcoesWidget opcoes;
+    opcoes.geometria = {10, 20, 300, 200};
+    opcoes.movel = true;
+    Widget* card = abre(host, "21", opcoes);
+    Widget* outro = abre(host, "21", opcoes);
+    EXPECT_TRUE(card->movel);
+    EXPECT_EQ(posicao(*card), "10,20 300x200");
+    // A value exactly halfway goes to the even neighbour: 512.5 to 512 and 60.5 to 60.
+    envia(host, {{"widget", card->elementId()}, {"evento", "resize"}, {"w", "512.5"}, {"h", "301.6"}});
+    envia(host, {{"widget", card->elementId()}, {"evento", "move"}, {"x", "40"}, {"y", "60.5"}});
+    envia(host, {{"widget", "widget999"}, {"evento", "move"}, {"x", "1"}, {"y", "1"}});
+    EXPECT_EQ(movidos, (std::vector<std::string>{card->elementId() + " 10,20 512x302", card->elementId() + " 40,60 512x302"}));
+    // Unreadable numbers leave the widget where it is.
+    envia(host, {{"widget", card->elementId()}, {"evento", "resize"}, {"w", "largo"}, {"h", ""}});
+    envia(host, {{"widget", card->elementId()}, {"evento", "move"}, {"x", "x"}, {"y", ""}});
+    EXPECT_EQ(posicao(*card), "40,60 512x302");
+    EXPECT_EQ(posicao(*outro), "10,20 300x200") << "the same indicator's other widget stays";
 }
 
 TEST_F(WidgetHostTest, ClicksAreCheckedAgainstWhatWasSent) {
